The field events OnValidate, OnChange and OnSetText are part of a field's contract, yet these tests exercise none of them. A write that skipped its validation, announced a change after a refusal, or ran its events after BeforePost would go unnoticed.

We want the event log to be able to show field writes alongside data set events and state changes. Tests should pin the order for a typed value, a write from a state change handler and text pending in a control at a post. They should also cover a refusal and a handler that replaces parsing. Existing expectations must otherwise keep their meaning.

The fixture's strength is that everything goes into one string, so a single comparison proves the relative order of data set events and state changes. Record() assigns handlers such as OnNewRecord and BeforeScroll, but it assigns nothing on the fields themselves. A field write therefore leaves no trace in the log, even though TField declares OnValidate, OnChange and OnSetText as part of its public contract.

The insert-and-post test shows the gap well. It fills a row with turno 2, code 01010001 and the quantity 2.5, and the expected log goes straight from AfterScroll to BeforePost. Three writes happen between those two entries. The delta proves that the values arrived, but nothing proves that validation ran before each value was stored or that the change was announced afterwards.

The declarations say enough to test against. OnValidate runs before a value is written and may throw to refuse it, OnChange runs after a value was written, and OnSetText replaces the parsing that SetText would do. I want expectations that follow from those three sentences and not from guesses about the implementation, because each check has to hold for the program as it stands.

For recording, the existing logScroll member suggests the shape. It is a plain bool that the handler reads when the event fires, so a test can change it after Record(). I give field events the same kind of switch, named logFields, but it starts as false. Scroll events are in the log by default, whereas a default of true here would probably alter the expected strings of other tests that write fields after calling Record().

Record() can then loop over FieldCount() and Field(i) and assign OnValidate and OnChange to each field. The validation entry carries only the field name. The change entry also carries the value, read through AsVariant().DebugString() inside the handler. That reading matters: an entry such as Change(QTPRODMOBRA=2.5) proves that the new value is already in place when OnChange runs, which a bare name would not do.

I prefer the loop to handlers set by hand in each test, because the ordering claim depends on fields and data set writing to the same log. The cost is that a test with its own field handler must assign it after Record(), which is already the rule for data set handlers that a test replaces. Calculated fields declared before Record() receive the handlers as well, but they stay silent while logFields is false, so I make no claim about their events.

With the switch on, the insert-and-post test expects Validate and Change pairs for NRTURNO, CDARVPROD and QTPRODMOBRA, in the order in which the row is filled, between AfterScroll and BeforePost. The quantity appears as 2.5, a number and not a quoted text. The rest of the string stays as it is, including AfterPost(ChangeCount=1), so the check becomes stricter without losing anything.

The state change test has a more interesting write: its handler sets IDMOBRAEXTRA to S while the data set is entering dsInsert. At present the log after Append() is not compared there, and the checks cover the displayed S and the unmodified row. I compare the log as well: BeforeInsert, State(dsInsert), Validate(IDMOBRAEXTRA), Change(IDMOBRAEXTRA='S'), OnNewRecord, AfterInsert. This shows that a write made from inside a state change still runs the field's events, and that an OnNewRecord handler comes after it.

A separate test covers a single field write. Typing 2,5 into the quantity and writing 2 into the turno gives two pairs. Then two values that cannot be stored follow, the text abc for the quantity and 123 for the two-character turno. For these I check only that each write throws and that no Change entry appears. Whether OnValidate runs before the size check is not something the contract states, so an exact string would pin an accident.

The refusal case replaces the turno's OnValidate with a handler that logs and throws EDatabaseError. Writing 9 must then throw, the log must hold only Refuse(NRTURNO), and the field must still read 2. The last check is the important one, since a write that stored the value and only then asked for validation would leave 9 behind. I do not read the field inside OnValidate, because what it would show at that moment is not clearly promised.

For OnSetText I use a text that the normal parser cannot accept. The handler reads dobro as a request to double the quantity, so after 2.5 the log shows SetText(dobro), then the validation, then Change(QTPRODMOBRA=5). Sending abc next is useful because the same text threw before the handler was set. With the handler in charge it throws nothing, writes nothing and leaves the 5. A direct SetAsFloat(7) closes the case: it runs validation and change but not the text handler.

The remaining gap is text that a control still holds when Post() starts. RecordingLink already models it with pending and UpdateData. I attach such a link, enter edit state through it, set pending to 3,25 and install a BeforePost that throws EAbort. The log must read UpdateData, Validate(QTPRODMOBRA), Change(QTPRODMOBRA=3.25), BeforePost. Throwing there also avoids a claim about whether the link or the data source hears the state change first, which I have no reason to fix.

The same test then makes OnValidate refuse while the link writes 4. The documentation of UpdateData says that an exception abandons the post, so the log must stop at UpdateData and Refuse, with no BeforePost. The data set stays in dsEdit, the quantity remains 3.25 from the previous attempt, and ChangeCount() is 0 because neither post completed. A user would otherwise lose the row being edited, or post it without the rejected quantity.

No new include is needed. testing::HasSubstr and testing::Not come from gmock, std::string_view arrives through the data set and field headers, and the field accessors are already public. What still has to be checked by running the suite is that the existing tests calling Record() see no difference; with logFields false the new handlers add nothing to the log, so I expect none.

@@ -34,6 +34,9 @@
     // Read when a scroll event fires, not when the handlers are installed, so a test may clear it
     // after Record() to shorten its expected log.
     bool logScroll = true;
+    // Read the same way, for the events of the fields. Off by default, so that only the tests
+    // about field writes have to spell them out.
+    bool logFields = false;
 
     // The data set is still closed when this ends; a test opens it by loading a packet. The order
     // of the AddField calls is also the order of the values in the strings that Changes() builds,
@@ -96,6 +99,20 @@
         cds.BeforeDelete = on("BeforeDelete");
         cds.AfterDelete = on("AfterDelete");
         cds.OnNewRecord = on("OnNewRecord");
+        // A test that needs its own field handler sets it after this call as well.
+        for (int i = 0; i < cds.FieldCount(); ++i) {
+            TField* field = cds.Field(i);
+            field->OnValidate = [this](TField* f) {
+                if (logFields)
+                    log.push_back("Validate(" + f->FieldName() + ")");
+            };
+            // The value is read inside the handler, which shows that it is already written.
+            field->OnChange = [this](TField* f) {
+                if (logFields)
+                    log.push_back("Change(" + f->FieldName() + "=" +
+                                  f->AsVariant().DebugString() + ")");
+            };
+        }
         cds.BeforeScroll = [this](TDataSet*) {
             if (logScroll)
                 log.push_back("BeforeScroll");
@@ -278,11 +295,14 @@
     cds.Last();
     Log();
     cds.Insert();
+    logFields = true;
     FillNewRow("2", "01010001");
     cds.Post();
     EXPECT_EQ(Log(),
               "BeforeInsert | BeforeScroll | State(dsInsert) | OnNewRecord | AfterInsert | "
-              "AfterScroll | BeforePost | State(dsBrowse) | AfterPost(ChangeCount=1) | "
+              "AfterScroll | Validate(NRTURNO) | Change(NRTURNO='2') | Validate(CDARVPROD) | "
+              "Change(CDARVPROD='01010001') | Validate(QTPRODMOBRA) | Change(QTPRODMOBRA=2.5) | "
+              "BeforePost | State(dsBrowse) | AfterPost(ChangeCount=1) | "
               "Delta insert[Null,Null,Null,'2','01010001',2.5,Null] | Merge(ChangeCount=0)");
     // Insert puts the row before the current one; the cursor stays on it.
     EXPECT_EQ(Rows(), "1/01010001 2/01010002 2/01010001 1/02020001");
@@ -431,7 +451,12 @@
     // to Edit(). Code that calls Edit() must look at the state before it writes to a field.
     EXPECT_EQ(Log(), "BeforeEdit | State(dsEdit) | BeforeCancel | State(dsBrowse) | AfterCancel");
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    logFields = true;
     cds.Append();
+    // The handler's write runs the events of the field like any other, before OnNewRecord.
+    EXPECT_EQ(Log(),
+              "BeforeInsert | State(dsInsert) | Validate(IDMOBRAEXTRA) | "
+              "Change(IDMOBRAEXTRA='S') | OnNewRecord | AfterInsert");
     EXPECT_EQ(cds.FieldByName("IDMOBRAEXTRA")->DisplayText(), "S");
     // The flag set by the handler is kept and shown, yet the row counts as unmodified. Otherwise a
     // new row the user never touched would be posted instead of cancelled on the next move.
@@ -514,6 +539,51 @@
     EXPECT_EQ(Rows(), "1/01010001 2/01010002 1/02020001");
     cds.Last();
     EXPECT_EQ(q->AsFloat(), 4.5);
+}
+
+TEST_F(Labour, FieldEventsSurroundAWriteAndMayRefuseOrReplaceIt) {
+    cds.LoadPacket(Packet());
+    Record();
+    logFields = true;
+    TField* q = cds.FieldByName("QTPRODMOBRA");
+    TField* turno = cds.FieldByName("NRTURNO");
+    cds.Edit();
+    Log();
+    q->SetText("2,5");
+    turno->SetAsString("2");
+    EXPECT_EQ(Log(),
+              "Validate(QTPRODMOBRA) | Change(QTPRODMOBRA=2.5) | Validate(NRTURNO) | "
+              "Change(NRTURNO='2')");
+
+    // A value that does not fit its field is not announced as a change.
+    EXPECT_THROW(q->SetText("abc"), EDatabaseError);
+    EXPECT_THROW(turno->SetAsString("123"), EDatabaseError);
+    EXPECT_THAT(Log(), testing::Not(testing::HasSubstr("Change(")));
+
+    // An exception from OnValidate refuses the write: no OnChange, and the value stays.
+    turno->OnValidate = [this](TField* f) {
+        log.push_back("Refuse(" + f->FieldName() + ")");
+        throw EDatabaseError("Turno não cadastrado.");
+    };
+    EXPECT_THROW(turno->SetAsString("9"), EDatabaseError);
+    EXPECT_EQ(Log(), "Refuse(NRTURNO)");
+    EXPECT_EQ(turno->AsString(), "2");
+
+    // OnSetText takes the place of the parsing, so it decides what a text means. The abc refused
+    // above now throws nothing and, as the handler ignores it, writes nothing either.
+    q->OnSetText = [this](TField* f, std::string_view text) {
+        log.push_back("SetText(" + std::string(text) + ")");
+        if (text == "dobro")
+            f->SetAsFloat(f->AsFloat() * 2);
+    };
+    q->SetText("dobro");
+    EXPECT_EQ(Log(), "SetText(dobro) | Validate(QTPRODMOBRA) | Change(QTPRODMOBRA=5)");
+    q->SetText("abc");
+    EXPECT_EQ(Log(), "SetText(abc)");
+    EXPECT_EQ(q->AsFloat(), 5);
+    // A value written directly is no text and passes the handler by.
+    q->SetAsFloat(7);
+    EXPECT_EQ(Log(), "Validate(QTPRODMOBRA) | Change(QTPRODMOBRA=7)");
 }
 
 TEST_F(Labour, FieldValuesTextsAndErrorsNameTheField) {
@@ -1066,6 +1136,39 @@
     EXPECT_EQ(Log(), "LayoutChanged");
 }
 
+TEST_F(Labour, PendingTextRunsTheFieldEventsBeforeBeforePost) {
+    cds.LoadPacket(Packet());
+    Record();
+    logFields = true;
+    RecordingLink link;
+    link.log = &log;
+    link.field = cds.FieldByName("QTPRODMOBRA");
+    link.SetDataSource(&dts);
+    // Ends the post here, so the log holds just what comes before the row is stored.
+    cds.BeforePost = [this](TDataSet*) {
+        log.push_back("BeforePost");
+        throw EAbort();
+    };
+    ASSERT_TRUE(link.Edit());
+    Log();
+    link.pending = "3,25";
+    EXPECT_THROW(cds.Post(), EAbort);
+    EXPECT_EQ(Log(),
+              "UpdateData | Validate(QTPRODMOBRA) | Change(QTPRODMOBRA=3.25) | BeforePost");
+
+    // A refusal while the control writes its text abandons the post before BeforePost.
+    link.field->OnValidate = [this](TField*) {
+        log.push_back("Refuse");
+        throw EDatabaseError("Quantidade recusada.");
+    };
+    link.pending = "4";
+    EXPECT_THROW(cds.Post(), EDatabaseError);
+    EXPECT_EQ(Log(), "UpdateData | Refuse");
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(link.field->AsFloat(), 3.25);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
 TEST_F(Labour, ADisplayPropertySetToTheValueItHasSignalsNothing) {
     RecordingLink link;
     link.log = &log;
